The two AIData tests that check a refused value's ValueError message each spell out their own try/catch, with a QFAIL inside the try block and the message checks inside the handler. That buries what is being verified and repeats the same scaffolding. Both should share one way of obtaining the message, while still failing on an accepted value and checking the same message content.

flag_byte_refusals and out_of_range_refused ask the same question: does this encoder call throw a ValueError, and does its message say the right thing? Each answers it with a hand-written try block that makes the call, then reaches QFAIL if nothing was thrown, and does its real checks inside the catch handler. The only differences are the call, the QFAIL text and the conditions on the message. A reader has to work through the control flow twice to see that, and the checks that matter sit in the handler rather than in the main line of the test.

I move the try/catch into one static function, value_error_message, which takes the call as a std::function<void()>, the type out_of_range_refused already fetches for encode. It returns the message of the ValueError, or a null QString if the call returns normally. I considered QVERIFY_THROWS_EXCEPTION, which the neighbouring LookupError checks use, but it only confirms the exception type and does not hand back the message, and the message is the point here. I also keep the QVERIFY lines out of the shared function. Those macros return from the function they stand in, so a failure inside a helper would leave the helper and let the test carry on. Returning a string keeps every check in the test itself.

Take the flag test, where byte0_zz3 is set to 2. Today encode_flag_byte throws, the handler runs, and the message must contain both byte_flag_0 and byte0_zz3. With the shared function the same message comes back as a string and the same two contains checks run on it. If the encoder accepted the 2, today's code reaches QFAIL with "a flag value of 2 was accepted"; afterwards the string is null and QVERIFY2 fails with that same text. For a row whose field is elem_def and whose encoder throws a message starting with "elem_def:", the startsWith check passes in both forms, and on failure it still prints the actual message.

The null string needs some care, because it must mean only that nothing was thrown. QuillaneError::message() builds its result with QString::fromUtf8 from what(), so a ValueError with an empty text gives an empty but non-null string. Such an error gets past the isNull check and then fails on contains or startsWith, just as it does now. An exception of another type, such as LookupError, is not caught by the shared function and leaves the test function as it does today, so a wrong exception type cannot pass for a refusal.

Nothing outside these tests has to change, and no new case is needed, since the existing checks already pin the behaviour. What has to survive is that each test still distinguishes an accepted value from a badly worded message, and that is why the isNull check comes first with its own failure text. The flag test passes a lambda that captures flags by reference, which is safe because the call finishes before value_error_message returns.

@@ -124,19 +124,28 @@
         QCOMPARE(int(AIData::encode_flag_byte(AIData::decode_flag_byte(byte, names), "byte_flag_2")), byte);
 }
 
+// Runs `encode` and returns the message of the ValueError it throws, or a null string when it
+// throws nothing. An exception of any other type passes through to the caller.
+static QString value_error_message(const std::function<void()>& encode)
+{
+    try {
+        encode();
+    } catch (const ValueError& error) {
+        return error.message();
+    }
+    return QString();
+}
+
 void AIDataTest::flag_byte_refusals()
 {
     ByteFlags flags = AIData::decode_flag_byte(0, AIData::instance().SECTION_INFO_STAT_BYTE_FLAG_0_LIST_VALUE);
     // A bit may only hold 0 or 1. Setting 2 is accepted here, but encoding then throws a
     // ValueError that names both the field and the bit.
     flags.set_value("byte0_zz3", 2);
-    try {
-        AIData::encode_flag_byte(flags, "byte_flag_0");
-        QFAIL("a flag value of 2 was accepted");
-    } catch (const ValueError& error) {
-        QVERIFY(error.message().contains("byte_flag_0"));
-        QVERIFY(error.message().contains("byte0_zz3"));
-    }
+    const QString message = value_error_message([&] { AIData::encode_flag_byte(flags, "byte_flag_0"); });
+    QVERIFY2(!message.isNull(), "a flag value of 2 was accepted");
+    QVERIFY(message.contains("byte_flag_0"));
+    QVERIFY(message.contains("byte0_zz3"));
     QVERIFY_THROWS_EXCEPTION(LookupError, flags.set_value("no such bit", 1));
     // No name list exists for "byte_flag_4", so asking for one throws a LookupError.
     QVERIFY_THROWS_EXCEPTION(LookupError, AIData::instance().byte_flag_names("byte_flag_4"));
@@ -238,13 +247,10 @@
 {
     QFETCH(QString, field);
     QFETCH(std::function<void()>, encode);
-    try {
-        encode();
-        QFAIL("the value was accepted");
-    } catch (const ValueError& error) {
-        // The message must begin with the field name and a colon, for example "elem_def:".
-        QVERIFY2(error.message().startsWith(field + ":"), qPrintable(error.message()));
-    }
+    const QString message = value_error_message(encode);
+    QVERIFY2(!message.isNull(), "the value was accepted");
+    // The message must begin with the field name and a colon, for example "elem_def:".
+    QVERIFY2(message.startsWith(field + ":"), qPrintable(message));
 }
 
 QTEST_GUILESS_MAIN(AIDataTest)
